The byte-level DES tests leave gaps. Under the variable-key table they only decipher, so no published value confirms enciphering with those keys. The variable-plaintext table is run on single blocks. No test varies the parity bits of full key bytes, switches between keys from call to call, or calls the byte functions from several threads at once. Please cover these cases, along with text lengths around the block boundaries and the rule that blocks are enciphered independently. Every existing check must stay, and expected ciphers should come from published vectors wherever possible.

The weakest spot is variableKey. It deciphers the published cipher and expects an empty result, and its comment says that only deciphering can be tested there. The reason given is sound as far as it goes: the plain block is eight zero bytes, a text of zero bytes is refused, and an empty text produces no block. The conclusion is too strong, though, because the refusal concerns how the text ends, not whether it contains a block of zeros.

ECB mode offers a way around this. Each block is enciphered without regard to its neighbours, so I can place the zero block first and a letter behind it. The text then ends in a non-zero byte and is accepted, while the first eight cipher bytes must still equal the published value. This gives every row of the key table a check of the enciphering direction, and the expected value does not come from the function under test.

Take the key 8001010101010101. At present the row's cipherHex is deciphered, the eight zero bytes are stripped and the empty array matches. With the new check, the nine bytes made of eight zeros and "x" are enciphered as well. The result has sixteen bytes; the first eight are compared with cipherHex, and the whole result must decipher to the nine bytes again. The cipher of the second block has no published value, so the round trip covers it instead.

The same test is the right place for the parity bits. The comment above the key table already says that the low bit is left out because it is the parity bit, but leaving it out of the rows does not show that the cipher ignores it. Flipping the low bit of every byte turns 8001010101010101 into 8100000000000000, and both directions must give what they gave before. This key also contains zero bytes, so an implementation that stopped reading at the first one would be visible if the remaining bytes were then taken wrongly.

DES has one more property that suits these tables: if key and plain block are both inverted bit by bit, the cipher block is inverted too. Each published row therefore implies a second known answer at no cost in table data. For the key table the inverted plain block is eight FF bytes, which does not end in zero, so it can be enciphered directly as a single block. It also feeds the cipher key and text bytes with the top bit set, where an error in handling signed characters would tend to show.

In variablePlaintext a row is enciphered and deciphered as one block. For plainHex 4000000000000000 the stripped text is the single byte 40, and the padded block must give the row's cipherHex. I want the same row in a longer text: the full eight-byte block followed by the stripped bytes. For this row that makes nine bytes, 40, seven zeros and 40. The cipher must be cipherHex twice.

Deciphering that doubled cipher is useful in its own right. The zeros of the first block now lie inside the text and have to survive, while the zeros of the second block are padding and have to go. One comparison with the nine-byte text settles both. The last row of the table has no trailing zeros, so its text is simply sixteen bytes, and the same expectation holds without a special case.

The inverted form works here as well. For 4000000000000000 the inverted block is BF followed by seven FF bytes, and the key of eight 01 bytes becomes eight FE bytes. No row can produce an inverted block that ends in zero, since the last byte of the plain block is zero or has one bit set, and so inverts to FF or to a value with one bit clear. The refusal of a trailing NUL therefore never gets in the way.

The three-block text in fipsTextVector already rules out a chaining mode, because its later blocks would come out differently. It does not say directly that the blocks may be handled alone, repeated or reordered, and the two table tests now rest on exactly that. I therefore want a separate test that works through the blocks of this vector. If the rule breaks, that test fails by itself and explains the failures in the tables.

The worksheet and three-block vectors are needed by several tests after this, so I move each into one small function that returns key, plain text and cipher together. Copying the hex strings into every test would be simpler at first, but a mistyped digit in one copy would be hard to see. The remark about the blank at the end of the text moves along with the text it explains. The two original tests keep their comparisons in both directions.

Lengths deserve a table of their own at byte level. The interesting values lie beside and on the multiples of 8: 7, 8 and 9 bytes give 8, 8 and 16 cipher bytes, and 15, 16 and 17 give 16, 16 and 24. I state the expected lengths as numbers instead of computing them, so that the test does not repeat the rounding formula it is meant to check. The text bytes count down from FF, so they stay non-zero and use the upper half of the byte range, which ASCII texts never reach. Enciphering the text in slices of eight and joining the results must give the same cipher.

The header promises that nothing is kept between calls and that the routines may be called from any thread. A key schedule remembered from the previous call would break that promise, and a run with one key would not notice. Alternating the two published vectors within each direction does: enciphering goes from the first key to the second and back, and so does deciphering. Both expected results are published, so a stale key cannot produce them.

For the threads I use QThread::create, since Qt Core is already in use and no further library has to be linked. Four workers run at once, two with each vector, and each one counts its own wrong results in a separate integer. The Qt Test macros stay in the test thread, after every worker has been waited for, because a failing macro returns from its function and must not leave a thread running. I limit this test to the byte functions, which do not involve the code page. A race is not certain to show in any given run, so a pass is supporting evidence and not a proof.

Finally, the comment in variableKey that claims only deciphering is possible would become false, so it has to describe the new arrangement instead. The remark about strictness remains valid, since one wrong bit in the deciphered block still leaves a non-zero byte. Nothing about the tested functions changes, and what these tests pin down follows from the published vectors, from properties of DES and from the documented padding rules.

@@ -11,24 +11,34 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Block vectors are the published NBS/NIST known-answer tables for single DES; the text cases
-// check how texts, keys and hex digits are wrapped around the block cipher.
+// check how texts, keys and hex digits are wrapped around the block cipher. Each table row is also
+// enciphered as part of a longer text and with the bits of key and block inverted, which DES
+// answers with the inverted cipher.
 class TestDes final : public QObject {
     Q_OBJECT
 
 private slots:
     void worksheetVector();
     void fipsTextVector();
+    void blockOrder();
     // Qt Test finds the table of a test by adding _data to its name, so the two functions must be
     // renamed together; otherwise the QFETCH calls find no data.
     void variablePlaintext_data();
     void variablePlaintext();
     void variableKey_data();
     void variableKey();
+    void byteLengths_data();
+    void byteLengths();
+    void alternatingKeys();
     void roundTrip_data();
     void roundTrip();
     void decryptHex_data();
@@ -43,6 +53,7 @@
     void ansiCodePage();
     void hexPairValue_data();
     void hexPairValue();
+    void parallelCalls();
 };
 
 namespace {
@@ -53,6 +64,32 @@
 QByteArray StripTrailingZeros(QByteArray bytes) {
     while (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
+    return bytes;
+}
+
+// A key with a plain text and its cipher, for the published vectors that several tests need.
+struct KnownCase {
+    QByteArray key;
+    QByteArray plain;
+    QByteArray cipher;
+};
+
+KnownCase WorksheetCase() {
+    return {QByteArray::fromHex("133457799BBCDFF1"), QByteArray::fromHex("0123456789ABCDEF"),
+            QByteArray::fromHex("85E813540F0AB405")};
+}
+
+// The blank at the end of the text counts: it makes 24 characters, exactly three blocks. Without
+// it the last block would be filled with a zero byte instead of 0x20 and its cipher would differ.
+KnownCase FipsTextCase() {
+    return {QByteArray::fromHex("0123456789ABCDEF"), QByteArray("Now is the time for all "),
+            QByteArray::fromHex("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53")};
+}
+
+// Inverts the bits of the mask in each byte: FF gives the complement, 01 flips the parity bits.
+QByteArray FlipBits(QByteArray bytes, char mask) {
+    for (char& value : bytes)
+        value = char(value ^ mask);
     return bytes;
 }
 
@@ -79,22 +116,35 @@
 // neither padding nor stripping touches it and the result depends on the cipher alone. The 8-byte
 // result also shows that a full block gets no extra padding block.
 void TestDes::worksheetVector() {
-    const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
-    const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF");
-    const QByteArray cipher = QByteArray::fromHex("85E813540F0AB405");
-    QCOMPARE(DesEncryptText(plain, key), cipher);
-    QCOMPARE(DesDecryptText(cipher, key), plain);
+    const KnownCase known = WorksheetCase();
+    QCOMPARE(DesEncryptText(known.plain, known.key), known.cipher);
+    QCOMPARE(DesDecryptText(known.cipher, known.key), known.plain);
 }
 
 void TestDes::fipsTextVector() {
     // Three blocks of ASCII text, enciphered one by one as the ECB example of FIPS PUB 81 shows.
-    const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
-    const QByteArray cipher = QByteArray::fromHex("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
-    // The blank at the end counts: it makes the text 24 characters, exactly three blocks. Without
-    // it the last block would be filled with a zero byte instead of 0x20 and its cipher would
-    // differ.
-    QCOMPARE(DesEncryptText("Now is the time for all ", key), cipher);
-    QCOMPARE(DesDecryptText(cipher, key), QByteArray("Now is the time for all "));
+    const KnownCase known = FipsTextCase();
+    QCOMPARE(DesEncryptText(known.plain, known.key), known.cipher);
+    QCOMPARE(DesDecryptText(known.cipher, known.key), known.plain);
+}
+
+// A block is enciphered without regard to its neighbours, so it may stand alone, be repeated or
+// change its place. The table tests below rely on this when they put a vector into a longer text.
+void TestDes::blockOrder() {
+    const KnownCase known = FipsTextCase();
+    QByteArray reversedPlain;
+    QByteArray reversedCipher;
+    for (auto start = known.plain.size() - 8; start >= 0; start -= 8) {
+        const QByteArray plainBlock = known.plain.mid(start, 8);
+        const QByteArray cipherBlock = known.cipher.mid(start, 8);
+        QCOMPARE(DesEncryptText(plainBlock, known.key), cipherBlock);
+        QCOMPARE(DesDecryptText(cipherBlock, known.key), plainBlock);
+        QCOMPARE(DesEncryptText(plainBlock.repeated(2), known.key), cipherBlock.repeated(2));
+        reversedPlain += plainBlock;
+        reversedCipher += cipherBlock;
+    }
+    QCOMPARE(DesEncryptText(reversedPlain, known.key), reversedCipher);
+    QCOMPARE(DesDecryptText(reversedCipher, known.key), reversedPlain);
 }
 
 void TestDes::variablePlaintext_data() {
@@ -182,6 +232,18 @@
     const QByteArray cipher = QByteArray::fromHex(cipherHex);
     QCOMPARE(DesEncryptText(plain, key), cipher);
     QCOMPARE(DesDecryptText(cipher, key), plain);
+
+    // The full block followed by its stripped form: the zeros of the first block now lie inside
+    // the text and must be kept, those of the second are padding again.
+    const QByteArray block = QByteArray::fromHex(plainHex);
+    const QByteArray twice = block + plain;
+    QCOMPARE(DesEncryptText(twice, key), cipher.repeated(2));
+    QCOMPARE(DesDecryptText(cipher.repeated(2), key), twice);
+
+    // No row has FF as its last byte, so the inverted block never ends in a zero byte.
+    const QByteArray invertedKey = FlipBits(key, '\xFF');
+    QCOMPARE(DesEncryptText(FlipBits(block, '\xFF'), invertedKey), FlipBits(cipher, '\xFF'));
+    QCOMPARE(DesDecryptText(FlipBits(cipher, '\xFF'), invertedKey), FlipBits(block, '\xFF'));
 }
 
 // The set bit moves through the seven upper bits of each key byte, which gives 8 * 7 = 56 rows.
@@ -252,10 +314,71 @@
     // Plain block 0000000000000000: the whole block is trailing zeros, so it deciphers to nothing.
     QFETCH(QByteArray, keyHex);
     QFETCH(QByteArray, cipherHex);
-    // Only deciphering can be tested here: a text of zero bytes is refused, and an empty text
-    // produces no block at all. The check is still strict, since one wrong bit in the deciphered
-    // block would leave a non-zero byte that is not stripped.
-    QCOMPARE(DesDecryptText(QByteArray::fromHex(cipherHex), QByteArray::fromHex(keyHex)), QByteArray());
+    const QByteArray key = QByteArray::fromHex(keyHex);
+    const QByteArray cipher = QByteArray::fromHex(cipherHex);
+    // The check is strict although nothing is left, since one wrong bit in the deciphered block
+    // would leave a non-zero byte that is not stripped.
+    QCOMPARE(DesDecryptText(cipher, key), QByteArray());
+
+    // A text of zero bytes is refused, and an empty text produces no block at all. To encipher the
+    // zero block, a letter is put behind it; the first cipher block is then the vector.
+    const QByteArray text = QByteArray(8, '\0') + "x";
+    const QByteArray result = DesEncryptText(text, key);
+    QCOMPARE(result.left(8), cipher);
+    QCOMPARE(DesDecryptText(result, key), text);
+
+    // The parity bits take no part in the cipher, so the key with all of them flipped is the same.
+    const QByteArray otherParity = FlipBits(key, '\x01');
+    QCOMPARE(DesEncryptText(text, otherParity), result);
+    QCOMPARE(DesDecryptText(cipher, otherParity), QByteArray());
+
+    const QByteArray invertedKey = FlipBits(key, '\xFF');
+    const QByteArray invertedBlock(8, '\xFF');
+    QCOMPARE(DesEncryptText(invertedBlock, invertedKey), FlipBits(cipher, '\xFF'));
+    QCOMPARE(DesDecryptText(FlipBits(cipher, '\xFF'), invertedKey), invertedBlock);
+}
+
+void TestDes::byteLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("cipherLength");
+    QTest::newRow("7 bytes") << 7 << 8;
+    QTest::newRow("8 bytes") << 8 << 8;
+    QTest::newRow("9 bytes") << 9 << 16;
+    QTest::newRow("15 bytes") << 15 << 16;
+    QTest::newRow("16 bytes") << 16 << 16;
+    QTest::newRow("17 bytes") << 17 << 24;
+    QTest::newRow("24 bytes") << 24 << 24;
+    QTest::newRow("25 bytes") << 25 << 32;
+}
+
+void TestDes::byteLengths() {
+    QFETCH(int, length);
+    QFETCH(int, cipherLength);
+    const QByteArray key("lorem93k");
+    // Counting down from FF keeps the bytes non-zero and in the upper half, unlike ASCII text.
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char(0xFF - i));
+    const QByteArray cipher = DesEncryptText(text, key);
+    QCOMPARE(cipher.size(), cipherLength);
+    QCOMPARE(DesDecryptText(cipher, key), text);
+    QByteArray joined;
+    for (int start = 0; start < length; start += 8)
+        joined += DesEncryptText(text.mid(start, 8), key);
+    QCOMPARE(joined, cipher);
+}
+
+// Each direction sees the two keys in turn, so a key schedule left over from an earlier call would
+// give a wrong result.
+void TestDes::alternatingKeys() {
+    const KnownCase first = WorksheetCase();
+    const KnownCase second = FipsTextCase();
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(DesEncryptText(first.plain, first.key), first.cipher);
+        QCOMPARE(DesDecryptText(second.cipher, second.key), second.plain);
+        QCOMPARE(DesDecryptText(first.cipher, first.key), first.plain);
+        QCOMPARE(DesEncryptText(second.plain, second.key), second.cipher);
+    }
 }
 
 void TestDes::roundTrip_data() {
@@ -542,6 +665,31 @@
     QCOMPARE(result, quint32(value));
 }
 
+// Workers with different keys run at the same time. They only count wrong results; the Qt Test
+// macros stay in the test thread and are used after all workers have ended.
+void TestDes::parallelCalls() {
+    const std::array<KnownCase, 2> cases{{WorksheetCase(), FipsTextCase()}};
+    std::array<int, 4> failures{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const KnownCase& known = cases[i % cases.size()];
+        int& failed = failures[i];
+        threads.emplace_back(QThread::create([&known, &failed] {
+            for (int round = 0; round < 1000; ++round) {
+                if (DesEncryptText(known.plain, known.key) != known.cipher
+                    || DesDecryptText(known.cipher, known.key) != known.plain)
+                    ++failed;
+            }
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const int failed : failures)
+        QCOMPARE(failed, 0);
+}
+
 // Creates a main function with a QCoreApplication, so no display is needed. The moc output is
 // included below because the Q_OBJECT class is defined in a source file, and it must come after
 // that class.
